When a stream fails to open, play or move in the freed-slots check, the failure output shows only a handle, a count or a return value, never the audio error behind it. For the first reopened stream, that error is already overwritten when its handle is judged. The walk over positions in the two-tone check prints a bare number for a failed move, and nothing extra for a wrong position or spectrum peak. These failures should state the audio layer's last error by name and number, and a wrong peak should also say which tone was expected. What passes today must still pass.

The checks in this file run against two back-ends, so a failure message is often all there is to tell a broken back-end from a broken setup. The audio layer keeps a last error code for exactly this purpose. At several places, however, the checks either drop that code or print it as a bare integer, which has to be looked up in the AudioErrorCode enum.

The worst case is the table-filling part of the freed-slots check. ASSERT_GE(opened.size(), 3u) stands before the check for kAudioErrorMemory, and it is fatal. Suppose the file at path cannot be read, so that the first audioOpenFile returns 0 with kAudioErrorFileOpen. The assertion then reports a size of 0 against 3 and returns, and the error check after it is never reached. With the error streamed into the assertion, the same input also prints "last error kAudioErrorFileOpen (2)", which points at the file and not at the slot table. When the next line finds a code other than kAudioErrorMemory, it helps to know how many streams had opened by then, so I add that count as well.

The reopening part has a subtler problem. The code opens again, then opens another, and only then compares both handles with 0. Every audio call sets the last error, so if the first open fails and the second succeeds, the code left behind is kAudioOk. Streaming the error into the existing comparison of again would therefore print the wrong call's result. I move that comparison between the two opens, which also fits the file's habit of reading the error straight after the call it judges. It is an EXPECT, not an ASSERT, so the second open still happens when the first one fails, and neither comparison is weakened.

In the walk over positions, a failed audioSetPosition prints audioLastError() as a plain number, for example 7. That becomes "last error kAudioErrorPosition (7)". The audioPosition comparison gets the same text, because a failed read returns UINT64_MAX, and a huge byte count alone does not say whether the handle or the mode was refused.

The spectrum check gains the most in the walk. If the read fails because the stream is not playing, the present output is -1 against 16, the first tone's bin. The new output adds "first tone, last error kAudioErrorNotPlaying (24)". If the read succeeds but peaks at 40 where 16 is wanted, the text says kAudioOk (0), so it is clear that the stream was heard at the wrong place. Those two faults have different causes, and naming the tone saves looking up the bin numbers.

I put the text in one helper, lastErrorText, in the anonymous namespace, backed by a small table of names. Streaming audioLastError() at each place would be shorter, but it would keep the lookup by hand. The table holds kAudioOk and the error codes that the audio header documents for the stream calls made here. The codes for starting a device, such as kAudioErrorNoDevice, do not belong to those calls. Any code outside the table still prints its number as an unlisted error, so a surprising value is not hidden. The helper stays local because the shared header does not need to change for it.

Two properties keep this safe. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no extra calls. The header also describes audioLastError as returning the code of the most recent of the other calls, so reading it does not reset it. This matters for the kAudioErrorMemory check, where the comparison has already read the code once before the message reads it again.

No new test case is needed, since the values compared stay as they are. What should be confirmed is that both back-ends' suites still pass, and that breaking an expectation on purpose, for instance by passing a missing path, prints the named error. A code added later to these calls would appear as unlisted until the table gains its name, which I accept because the number is still printed.

@@ -21,6 +21,35 @@
 // Frames near the change of tone (and the start) where the window holds some
 // of both, or the encoder's smear of the change.
 constexpr uint64_t kMixedFrames = 1200;
+
+// The codes platform/audio.h documents for the stream calls made here, by name.
+struct ErrorName {
+  int code;
+  const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {kAudioOk, "kAudioOk"},
+    {kAudioErrorMemory, "kAudioErrorMemory"},
+    {kAudioErrorFileOpen, "kAudioErrorFileOpen"},
+    {kAudioErrorHandle, "kAudioErrorHandle"},
+    {kAudioErrorPosition, "kAudioErrorPosition"},
+    {kAudioErrorInit, "kAudioErrorInit"},
+    {kAudioErrorIllegalParam, "kAudioErrorIllegalParam"},
+    {kAudioErrorNotPlaying, "kAudioErrorNotPlaying"},
+    {kAudioErrorNotAvailable, "kAudioErrorNotAvailable"},
+    {kAudioErrorFileFormat, "kAudioErrorFileFormat"},
+};
+
+// The last error for a failure message, as name and number. Stream it into the check that follows
+// the call directly: any other audio call in between replaces the error.
+std::string lastErrorText() {
+  const int code = audioLastError();
+  const char* name = "unlisted";
+  for (const ErrorName& known : kErrorNames) {
+    if (known.code == code) name = known.name;
+  }
+  return std::string("last error ") + name + " (" + std::to_string(code) + ")";
+}
 }  // namespace
 
 void expectHandleRefused(AudioStream bad) {
@@ -52,10 +81,11 @@
     ASSERT_LT(opened.size(), 1000u);
   }
   // At least three streams are needed, because the first three handles are used below.
-  ASSERT_GE(opened.size(), 3u);
-  EXPECT_EQ(audioLastError(), kAudioErrorMemory);
+  ASSERT_GE(opened.size(), 3u) << lastErrorText();
+  EXPECT_EQ(audioLastError(), kAudioErrorMemory)
+      << lastErrorText() << " after " << opened.size() << " streams";
   // One stream is made to play before it is freed, so freeing a playing stream is covered too.
-  ASSERT_EQ(audioPlay(opened[0], 0), 1);
+  ASSERT_EQ(audioPlay(opened[0], 0), 1) << lastErrorText();
   EXPECT_EQ(audioFreeStream(opened[0]), 1);
   EXPECT_EQ(audioFreeStream(opened[1]), 1);
   expectHandleRefused(opened[0]);
@@ -63,17 +93,17 @@
   EXPECT_EQ(audioFreeStream(opened[1]), 0);
   EXPECT_EQ(audioLastError(), kAudioErrorHandle);
   const AudioStream again = audioOpenFile(0, path.c_str(), 0, 0, kAudioStreamPrescan);
+  EXPECT_NE(again, 0u) << lastErrorText();
   const AudioStream another = audioOpenFile(0, path.c_str(), 0, 0, kAudioStreamPrescan);
-  EXPECT_NE(again, 0u);
-  EXPECT_NE(another, 0u);
+  EXPECT_NE(another, 0u) << lastErrorText();
   EXPECT_NE(again, opened[0]);
   EXPECT_NE(again, opened[1]);
   // The two freed slots have been taken again, so the table is full once more.
   EXPECT_EQ(audioOpenFile(0, path.c_str(), 0, 0, kAudioStreamPrescan), 0u);
   // The third stream, never freed, must still move and report its position.
-  EXPECT_EQ(audioSetPosition(opened[2], 4, kAudioPositionBytes), 1);
-  EXPECT_EQ(audioPosition(opened[2], kAudioPositionBytes), 4u);
-  EXPECT_EQ(audioPlay(again, 0), 1);
+  EXPECT_EQ(audioSetPosition(opened[2], 4, kAudioPositionBytes), 1) << lastErrorText();
+  EXPECT_EQ(audioPosition(opened[2], kAudioPositionBytes), 4u) << lastErrorText();
+  EXPECT_EQ(audioPlay(again, 0), 1) << lastErrorText();
 }
 
 std::string writeTwoTones(const std::string& name, const MusicFormat& format, size_t frames) {
@@ -126,14 +156,15 @@
   for (const uint64_t frame : moves) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     ASSERT_EQ(audioSetPosition(stream, frame * frameBytes, kAudioPositionBytes), 1)
-        << audioLastError();
-    EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), frame * frameBytes);
+        << lastErrorText();
+    EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), frame * frameBytes) << lastErrorText();
     // Frames within kMixedFrames of the change are checked only for their position, not for which
     // tone they hold.
     const bool first = frame + kMixedFrames < half;
     const bool second = frame > half + kMixedFrames;
     if (!first && !second) continue;
-    EXPECT_EQ(spectrumPeak(stream), first ? kFirstToneBin : kSecondToneBin);
+    EXPECT_EQ(spectrumPeak(stream), first ? kFirstToneBin : kSecondToneBin)
+        << (first ? "first" : "second") << " tone, " << lastErrorText();
     ++checked;
   }
   EXPECT_GT(checked, 10);
